A texture made from a PNG keeps the file's bytes even when they take more memory than the picture itself, as happens with tiny icons and with large pictures reduced by the master texture limit. Later requests for its pixels then decode the full-size file again. They do so even after image() has already left the pixels in memory. PNG textures should hold whichever representation is smallest and should not decode when the pixels are already there. The pixels, the size and what rgba() reports for these textures must stay exactly as they are.

FromPng decodes the bytes once, reduces the result by the master texture limit and creates a texture from it. It then moves the pixels into firstUpload_, empties image_, and copies the whole PNG into packed_. This happens for every PNG, whatever the relation between the size of the file and the size of the reduced picture. The first CopyRgba takes firstUpload_, and each later one goes through DecodedPng.

Keeping the compressed bytes is a good trade only while they are smaller than what they stand for. A PNG carries a signature and several chunks, so a very small icon can easily be larger on disk than as RGBA. The limit shifts the balance much further, because each halving divides the pixel count by about four while packed_ still holds the full-size file.

Take a 256 by 256 picture whose PNG is 20,000 bytes, loaded with a limit of 3. The reduced picture is 32 by 32, which is 4,096 bytes of RGBA. The present lines keep 20,000 bytes in packed_ to represent those 4,096. Every CopyRgba after the first decodes all 65,536 original pixels and halves them three times to return the same small result. Here the PNG costs more memory and more time than simply keeping the pixels.

There is a second waste in CopyRgba itself. For a Png source it looks only at firstUpload_ and then decodes; it never looks at image_. If image() runs before the first upload, it takes firstUpload_, and the upload then decodes the PNG although image_ holds exactly the pixels it needs. The comment in image() even describes this. The SDL backend calls CopyRgba both for a plain upload and into a scratch buffer for tinting, so a second request for the same texture is probably quite ordinary.

So I want FromPng to choose a form after the reduction, when the final size is known. There are three candidates: the PNG's bytes, one opacity byte a pixel with a single tone, and the RGBA pixels. The class already handles the opacity form for FromMask, so a decoded picture whose pixels share one RGB can use it at a quarter of the RGBA size. White icons with soft edges are the obvious beneficiaries.

The comparison goes in two steps. If the PNG has at least as many bytes as the picture has pixels, an opacity mask would be no larger, so I check whether the picture has one tone and hand it to FromMask if it does. Otherwise I compare the PNG with the full RGBA size and keep the PNG only when it is strictly smaller. On a tie the decoded form wins, since it costs the same memory and needs no decoding.

The one-tone check has to be strict. Fully transparent pixels often carry some other RGB, and it is tempting to ignore them because nobody sees them. But CopyRgba and image() return raw bytes, and a caller comparing them would notice a changed colour under zero opacity. SplitOneTone therefore compares the RGB of every pixel with the first one and gives up at the first difference. That also makes it cheap for ordinary coloured pictures, which usually fail within a few pixels.

The tone travels to FromMask as a Color, so it goes from bytes to floats and back. Color rounds to nearest when it converts to bytes, and every channel made by FromBytes returns to its own byte, so nothing drifts. Handing over to FromMask before any other texture exists also matters. Creating a texture and then discarding it would raise the count returned by Ended(), and the SDL backend looks at that count to decide whether to purge its cache.

When the pixels win, the natural marking would be Source::Pixels, but then rgba() would return a pointer where it returns nullptr for a PNG texture today. I prefer not to change that as a side effect of a memory decision. The texture stays marked Source::Png, its pixels stay in image_, and packed_ stays empty. I call shrink_to_fit on those pixels because the reduction may leave a buffer with the capacity of the full-size picture, which would defeat the purpose now that the buffer lives as long as the texture.

That arrangement works only if CopyRgba looks at image_ before it looks at the form. The new check at its start copies image_.rgba whenever it is not empty, and this one rule covers plain pixels, a PNG kept as pixels, and any PNG or mask that image() has already spelled out. The call from image() is safe, because image() passes image_.rgba as the output only while it is empty, so the check falls through to the switch. The Pixels case in the switch is then reached only for an empty picture, where clearing the output gives what the assignment gives now.

With the new lines, the 32 by 32 example ends in one of two ways. If its pixels differ in colour, the scan fails, 20,000 is not less than 4,096, and the texture holds 4,096 bytes that each CopyRgba simply copies. If all its pixels are white with varying opacity, it holds 1,024 opacity bytes and CopyRgba expands them. Neither case calls DecodePng after the load.

The same file at full size behaves differently, as it should. Its 20,000 bytes are fewer than its 65,536 pixels, so there is no scan, and they are far fewer than the 262,144 bytes of RGBA, so the PNG is kept together with its halving count. What improves there is the order image() and then CopyRgba: today the second call decodes, while with the new check it copies image_. If CopyRgba comes first, it takes firstUpload_ as before, and image() then decodes once.

I considered keeping the pixels of every PNG texture, which would remove all later decoding, but it would cost 262,144 bytes instead of 20,000 in that last case, which is exactly what the PNG form exists to avoid. I also considered dropping packed_ once image() has filled image_, but image() is const and packed_ is not mutable, so that needs a change to the class declaration. The declaration's description of FromPng says that it keeps the bytes, so that wording should be brought up to date separately.

Tests should pin down the results, since the choice of form is internal. For a small coloured PNG, a small one-tone PNG with varying opacity, and one whose transparent pixel has a different RGB, two successive CopyRgba calls and image() should all equal the decoded picture, in either order. rgba() should stay nullptr for each of them. One case should load under a limit of 3, set the limit back to 0, and check that the size and the pixels of a second CopyRgba have not moved.

@@ -1,14 +1,17 @@
 /*
  * Keeps a picture as RGBA pixels, as PNG bytes or as one opacity byte a pixel, and spells out RGBA
- * when it is asked for. The factories check sizes and return nullptr on a mismatch; CopyRgba
- * produces the pixels for the form in source_, and image() fills image_ through it once. SetImage
- * turns any form into plain pixels and raises the version.
+ * when it is asked for. The factories check sizes and return nullptr on a mismatch; FromPng keeps
+ * whichever form of the decoded picture is smallest, so a PNG's bytes stay only when they save
+ * memory. CopyRgba produces the pixels, from image_ when they are spelled out there and from the
+ * form in source_ otherwise, and image() fills image_ through it once. SetImage turns any form into
+ * plain pixels and raises the version.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/render/Quality.h"
 
 #include <atomic>
+#include <optional>
 
 namespace engine {
 
@@ -32,6 +35,24 @@
   return next++;
 }
 std::atomic<uint64_t> g_ended{0};
+
+// A picture in one colour, taken apart the way Texture::FromMask wants it.
+struct OneTone {
+  Color tone;
+  std::vector<uint8_t> alpha;
+};
+
+// nullopt when two pixels differ in RGB. Fully transparent pixels are compared as well, so that
+// spelling the mask out again gives the very same bytes.
+std::optional<OneTone> SplitOneTone(const std::vector<uint8_t>& rgba) {
+  if (rgba.size() < 4) return std::nullopt;
+  for (std::size_t k = 4; k + 3 < rgba.size(); k += 4) {
+    if (rgba[k] != rgba[0] || rgba[k + 1] != rgba[1] || rgba[k + 2] != rgba[2]) return std::nullopt;
+  }
+  OneTone split{Color::FromBytes(rgba[0], rgba[1], rgba[2]), std::vector<uint8_t>(rgba.size() / 4)};
+  for (std::size_t k = 0; k < split.alpha.size(); ++k) split.alpha[k] = rgba[k * 4 + 3];
+  return split;
+}
 }  // namespace
 
 // Relaxed order is enough for a bare count: it publishes no other data.
@@ -53,19 +74,38 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPng(std::span<const uint8_t> bytes, std::string* error) {
-  // Decoded now to refuse what is not a PNG and to learn the size; the pixels are handed to the
-  // first upload, which follows soon, rather than decoded again for it.
+  // Decoded now to refuse what is not a PNG, to learn the size and to choose the form to keep.
   auto image = DecodePng(bytes, error);
   if (!image) return nullptr;
-  // Read once and kept in halvings_, so a later decode is reduced to the same size even if the
-  // limit has changed since.
+  // Read once, and kept in halvings_ when the PNG's bytes are, so a later decode is reduced to the
+  // same size even if the limit has changed since.
   const int halvings = QualitySettings::masterTextureLimit();
-  auto texture = FromImage(QualitySettings::ReduceForLimit(std::move(*image), halvings));
+  Image reduced = QualitySettings::ReduceForLimit(std::move(*image), halvings);
+  // A mask takes one byte a pixel. It is tried only when the PNG is no smaller than that, which
+  // spares large, well compressed pictures the scan.
+  if (bytes.size() >= reduced.rgba.size() / 4) {
+    if (auto split = SplitOneTone(reduced.rgba)) {
+      return FromMask(reduced.width, reduced.height, split->tone, std::move(split->alpha));
+    }
+  }
+  // A tiny icon, or a large picture halved several times, can need fewer bytes as pixels than its
+  // PNG does: 32 x 32 pixels are 4096 bytes, however long the file they came from.
+  const bool pngIsSmaller = bytes.size() < reduced.rgba.size();
+  auto texture = FromImage(std::move(reduced));
   if (!texture) return nullptr;
+  // Png even when the pixels are what is kept, so rgba() answers alike for every PNG.
+  texture->source_ = Source::Png;
+  if (!pngIsSmaller) {
+    // The pixels stay in image_, as if image() had been called, and packed_ stays empty. Halving
+    // may have left them the capacity of the full-size picture.
+    texture->image_.rgba.shrink_to_fit();
+    return texture;
+  }
+  // The first upload follows soon, so it is handed these pixels rather than made to decode again.
   texture->firstUpload_ = std::move(texture->image_.rgba);
-  // image_ must end up empty, as image() takes empty pixels to mean they are not spelled out yet.
+  // image_ must end up empty, as image() and CopyRgba take empty pixels to mean they are not
+  // spelled out yet.
   texture->image_ = Image{};
-  texture->source_ = Source::Png;
   texture->packed_.assign(bytes.begin(), bytes.end());
   texture->halvings_ = halvings;
   return texture;
@@ -93,9 +133,16 @@
 }
 
 void Texture::CopyRgba(std::vector<uint8_t>& out) const {
+  // Whatever the form, pixels that are spelled out already are copied, not produced again. When
+  // image() calls this to fill image_, they are still empty and the form decides.
+  if (!image_.rgba.empty()) {
+    out = image_.rgba;
+    return;
+  }
   switch (source_) {
     case Source::Pixels:
-      out = image_.rgba;
+      // Only an empty picture gets this far.
+      out.clear();
       return;
     case Source::Png:
       if (!firstUpload_.empty()) {
@@ -103,6 +150,7 @@
         firstUpload_ = {};
         return;
       }
+      // packed_ holds the PNG here: one kept as pixels was answered from image_ above.
       out = DecodedPng().rgba;
       return;
     case Source::Mask:
@@ -119,8 +167,7 @@
 const Image& Texture::image() const {
   if (source_ != Source::Pixels && image_.rgba.empty()) {
     image_.width = width_, image_.height = height_;
-    // If this comes before an upload it takes firstUpload_, and the upload then decodes the PNG
-    // again.
+    // If this comes before an upload it takes firstUpload_, and the upload then copies image_.
     CopyRgba(image_.rgba);
   }
   return image_;
